The install-folder tests can set up only one storage card and can keep track of only one running program. As a result, nothing checks two rules of the search: a running copy in main memory wins over a running copy on a card, and among cards that both hold a running copy the first in name order wins. Please cover both cases, and also check the narrow install folder when the copy on a card wins. Teardown must still stop every program a test started and remove every card folder it made.

The declaration of findInstallFolder states an order of preference. The folder of the running copy is the program-files folder of main memory, else that of the first storage card that holds it, and it is empty when neither does. The present card test covers only a running copy on a single card against an idle file in main memory. That shows that running beats idle, but it says nothing about which copy wins when two of them run.

The missing cases are precedence cases, and each needs at least two running copies. A search that tried the cards before main memory would still satisfy the present card test, because the copy in main memory is idle there. A search that walked the cards in the wrong order would also satisfy it, because there is only one card. I want one test for each of these mistakes.

The fixture is what stands in the way. It keeps one process id in child_ and one host folder in card_. Suppose a test calls runFrom twice and the spawns return ids 4400 and 4401. The second call writes 4401 over 4400, so TearDown kills and reaps only 4401. Process 4400 goes on until its 30-second sleep ends, while its executable is deleted underneath it.

Cards have the same problem. The card test assigns card_ itself and names the folder from the process id alone, for example with 4321 at the end. A second card built the same way would land in the same host folder, and a different name assigned to card_ would make TearDown forget the first folder. One slot for each kind of resource is the root cause, so I replace both members with vectors, children_ and cards_.

I considered adding a second pair of members for the second card and the second child. That would be a smaller change, but TearDown would need a guard for each member, and the next test with one more card would hit the same limit. With vectors, teardown is a loop over whatever was started or made, and a test that starts nothing gives an empty loop.

The present guard in TearDown exists because child_ is -1 when nothing was started, and kill with -1 signals every process the user may reach. I must keep that protection. In the new form the id is a local variable in runFrom, and it goes into children_ only after posix_spawn has returned 0. A failed spawn leaves the id unspecified, so it is simply never stored. The loop therefore needs no check for positive values, but I keep the reason in a comment so that nobody later stores an id too early.

The id has to be stored before the wait for the /proc link, not after it. If the child is spawned but its image never matches the expected path, runFrom returns false with a live process behind it. Because the id is already in children_ at that point, teardown still stops it. The present code has this property too, since posix_spawn writes straight into child_.

Creating a card moves into a helper, addCard, which takes the name the card has on the device. It keeps the present test for a second file system: /dev/shm must be a folder and must not share a device number with root_. When that fails it returns an empty path, and the test decides to skip. The skip stays in the test body because GTEST_SKIP returns from the function it is written in, so inside a helper it would not end the test.

Each card folder needs its own host name, so addCard appends the number of cards made so far to the process id. For process 4321 the first two folders end in 4321-0 and 4321-1. It clears the folder before use, since a run that died earlier under the same process id could have left files there. It also records the folder in cards_ before creating anything in it, so that teardown removes a half-made card if a later file system call throws.

The path of the program's file below a medium is written out in several tests. With two media per test that repetition would grow, so a small static helper, copyOn, builds it from either root_ or a card folder. SetUp uses its parent path for the main-memory folder, and the result is the same folder as before. The tests must pass the card's real folder to runFrom rather than the link below root_, because runFrom compares the path with what /proc reports for the process, and that is a resolved path.

The first new test runs one copy on a card and one in main memory. The expected installFolder is the main-memory program folder, without the card's name in front, and narrowInstallFolder must say the same. I start the card's copy first, because that is the step a host may refuse, and a refusal there is a reason to skip. A refusal in main memory stays a hard failure, as in the existing test of a running copy there.

The second new test links "Storage Card2" before "Storage Card" and runs a copy on each. The contract of listStorageCards promises name order, so storageCards must be "Storage Card" followed by "Storage Card2", and the install folder must lie on "Storage Card". Creating and starting them in the opposite order means that a search that follows creation order would probably give the wrong card and fail. Both links lead to the same second file system, which is fine, because a card only has to lie on another file system than the root. findInstallFolder probably accepts more than one card, since its contract speaks of the first one that holds the copy.

The existing card test keeps its arrangement and its expectations. It gains a check of narrowInstallFolder, which the declaration describes as the narrow copy of installFolder. At present that test reads only the wide form, so a search that filled the narrow one solely for main memory would go unnoticed. The path is plain ASCII, so the narrow text is the same characters.

On a host without a second file system, or where programs cannot run from it, the card tests skip with the same kind of message as today. Nothing outside the tests changes. The opening comment speaks of stopping the child, which becomes wrong once there can be several, so that wording changes too.

@@ -4,7 +4,7 @@
  * at that directory, and runFrom puts a real executable there and keeps it running as a child,
  * because the search tells a running copy from an idle one. Each device test arranges its files
  * first, then calls findInstallFolder and reads the answer from the program state. Teardown stops
- * the child before it removes the directories.
+ * the children before it removes the directories.
  */
 #include "viewer/locale/UiStrings.h"
 #include "viewer/shell/programState.h"
@@ -77,7 +77,7 @@
     {
         root_ = fs::temp_directory_path() / ("lumera-install-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "Program Files" / "Lumera");
+        fs::create_directories(copyOn(root_).parent_path());
         Program& state = program();
         state.deviceRoot.emplace(root_);
         state.files = platform::createHostFiles(*state.deviceRoot);
@@ -85,21 +85,42 @@
     }
     void TearDown() override
     {
-        // The guard matters because child_ is -1 when nothing was started, and kill with -1
-        // signals every process the user may reach.
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+        // children_ holds only ids of successful spawns. A -1 must never get in, because kill with
+        // -1 signals every process the user may reach.
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
         Program& state = program();
         state.files.reset();
         state.deviceRoot.reset();
         fs::remove_all(root_);
-        // The card lies outside root_, which holds only a link to it. remove_all deletes the link
-        // without following it, so the card needs its own removal.
-        if (!card_.empty()) {
-            fs::remove_all(card_);
-        }
+        // The cards lie outside root_, which holds only links to them. remove_all deletes a link
+        // without following it, so each card needs its own removal.
+        for (const fs::path& card : cards_) {
+            fs::remove_all(card);
+        }
+    }
+    // The program's file on a medium: main memory (root_) or the host folder of a card.
+    static fs::path copyOn(const fs::path& medium)
+    {
+        return medium / "Program Files" / "Lumera" / "Lumera.exe";
+    }
+    // Links a folder of another file system into the device as the card `name`, with an empty
+    // program folder on it. Gives the host folder; an empty path when there is no such file system.
+    fs::path addCard(const std::string& name)
+    {
+        const fs::path media = "/dev/shm";
+        if (!fs::is_directory(media) || sameFileSystem(media, root_)) {
+            return {};
+        }
+        const fs::path card = media / ("lumera-card-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(cards_.size()));
+        fs::remove_all(card);
+        cards_.push_back(card);
+        fs::create_directories(copyOn(card).parent_path());
+        fs::create_directory_symlink(card, root_ / name);
+        return card;
     }
     // Starts a program that stays running from `executable`; false when the host refuses.
     bool runFrom(const fs::path& executable)
@@ -107,14 +128,15 @@
         fs::copy_file("/bin/sleep", executable, fs::copy_options::overwrite_existing);
         const std::string path = executable.string();
         char* arguments[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        if (::posix_spawn(&child_, path.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-            // A failed spawn leaves the process id unspecified, so it is reset to keep TearDown
-            // from killing a stranger.
-            child_ = -1;
+        pid_t child = -1;
+        if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+            // A failed spawn leaves the process id unspecified, so it is not stored, to keep
+            // TearDown from killing a stranger.
             return false;
         }
+        children_.push_back(child);
         // The file counts as running once the child has executed it.
-        const fs::path image = "/proc/" + std::to_string(child_) + "/exe";
+        const fs::path image = "/proc/" + std::to_string(child) + "/exe";
         // At most 400 waits of 5 ms, about two seconds.
         for (int i = 0; i < 400; ++i) {
             std::error_code error;
@@ -126,13 +148,13 @@
         return false;
     }
     fs::path root_;
-    fs::path card_;
-    pid_t child_ = -1;
+    std::vector<fs::path> cards_;
+    std::vector<pid_t> children_;
 };
 
 TEST_F(InstallFolderTest, RunningCopyInProgramFilesIsTheInstallFolder)
 {
-    ASSERT_TRUE(runFrom(root_ / "Program Files" / "Lumera" / "Lumera.exe"));
+    ASSERT_TRUE(runFrom(copyOn(root_)));
     findInstallFolder();
     EXPECT_EQ(program().installFolder, u"\\Program Files\\Lumera");
     EXPECT_EQ(program().narrowInstallFolder, "\\Program Files\\Lumera");
@@ -140,7 +162,7 @@
 
 TEST_F(InstallFolderTest, CopyThatDoesNotRunAndNoCardLeavesItEmpty)
 {
-    std::ofstream(root_ / "Program Files" / "Lumera" / "Lumera.exe") << "not running";
+    std::ofstream(copyOn(root_)) << "not running";
     findInstallFolder();
     EXPECT_EQ(program().installFolder, u"");
     EXPECT_EQ(program().narrowInstallFolder, "");
@@ -149,22 +171,53 @@
 
 TEST_F(InstallFolderTest, RunningCopyOnAStorageCardWinsOverAnIdleCopyInMainMemory)
 {
-    const fs::path media = "/dev/shm";
-    if (!fs::is_directory(media) || sameFileSystem(media, root_)) {
+    const fs::path card = addCard("Storage Card");
+    if (card.empty()) {
         GTEST_SKIP() << "no second file system to play a storage card";
     }
-    card_ = media / ("lumera-card-" + std::to_string(::getpid()));
-    fs::create_directories(card_ / "Program Files" / "Lumera");
-    fs::create_directory_symlink(card_, root_ / "Storage Card");
     // This copy is only a text file that no process executes, so the running copy on the card must
     // be preferred.
-    std::ofstream(root_ / "Program Files" / "Lumera" / "Lumera.exe") << "installed, idle";
-    if (!runFrom(card_ / "Program Files" / "Lumera" / "Lumera.exe")) {
-        GTEST_SKIP() << "programs cannot run from " << media;
+    std::ofstream(copyOn(root_)) << "installed, idle";
+    if (!runFrom(copyOn(card))) {
+        GTEST_SKIP() << "programs cannot run from " << card;
     }
     findInstallFolder();
     EXPECT_EQ(program().storageCards, std::vector<std::u16string>{u"Storage Card"});
     EXPECT_EQ(program().installFolder, u"\\Storage Card\\Program Files\\Lumera");
+    EXPECT_EQ(program().narrowInstallFolder, "\\Storage Card\\Program Files\\Lumera");
+}
+
+TEST_F(InstallFolderTest, RunningCopyInMainMemoryWinsOverARunningCopyOnAStorageCard)
+{
+    const fs::path card = addCard("Storage Card");
+    if (card.empty()) {
+        GTEST_SKIP() << "no second file system to play a storage card";
+    }
+    if (!runFrom(copyOn(card))) {
+        GTEST_SKIP() << "programs cannot run from " << card;
+    }
+    ASSERT_TRUE(runFrom(copyOn(root_)));
+    findInstallFolder();
+    EXPECT_EQ(program().installFolder, u"\\Program Files\\Lumera");
+    EXPECT_EQ(program().narrowInstallFolder, "\\Program Files\\Lumera");
+}
+
+TEST_F(InstallFolderTest, FirstStorageCardInNameOrderWinsWhenTwoHoldARunningCopy)
+{
+    // Linked and started against the name order, so that the order of creation cannot pass for it.
+    const fs::path second = addCard("Storage Card2");
+    const fs::path first = addCard("Storage Card");
+    if (second.empty() || first.empty()) {
+        GTEST_SKIP() << "no second file system to play a storage card";
+    }
+    if (!runFrom(copyOn(second)) || !runFrom(copyOn(first))) {
+        GTEST_SKIP() << "programs cannot run from " << first.parent_path();
+    }
+    findInstallFolder();
+    const std::vector<std::u16string> inNameOrder = {u"Storage Card", u"Storage Card2"};
+    EXPECT_EQ(program().storageCards, inNameOrder);
+    EXPECT_EQ(program().installFolder, u"\\Storage Card\\Program Files\\Lumera");
+    EXPECT_EQ(program().narrowInstallFolder, "\\Storage Card\\Program Files\\Lumera");
 }
 
 }  // namespace
